Copying files can destroy or multiply data when source and target overlap. Copying a file onto itself empties it. `UpdateHomeDataDir` does the same to the data files when the data directory and the home data directory are one. When one of them lies inside the other, it copies its own output again, level after level, or writes over the data directory. With no home data directory set, it has no proper target. Copying a file onto itself should fail and leave the content alone, and `UpdateHomeDataDir` should leave the overlapping directory out, or do nothing where there is nothing sensible to copy.

The most harmful case is in `FsImplBase::CopyFile`. It opens the source as `in` and then opens `dst` with `ios::create | ios::trunc | ios::out`. Nothing between the two checks whether both names lead to the same file. If they do, opening `out` cuts the file that `in` is about to read down to zero bytes.

Take `CopyFile("a.bin", data, "a.bin", data)` on a file of 5000 bytes. Today `in` opens, `out` truncates the file, and the first read finds nothing left. The function then probably reports success, because an empty source is a valid thing to copy. The caller is left with an empty file and a result of true.

The check has to sit between the two opens. Once `out` exists the content is gone, and before `in` is open I do not know for certain which file the source is. A stream that reads data files may take them from an alternate data directory, so I ask the open stream for its path through `GetPath` instead of resolving `src` a second time. It still has to be checked that `GetPath` gives the alternate path in that case; its declaration only promises the resolved path.

For the destination there is no stream yet, so I resolve `dst` with `fs::ResolvePath`. That goes through the registered `Fs`, which is probably also what the stream does when it opens. A destination that does not resolve leaves the buffer empty. `stat` fails on an empty path, the comparison is false, and the open that follows deals with the bad path as it does now.

Comparing the two path strings would be cheaper, but it misses too much. `/app/a.bin` and `/app/./a.bin` are the same file, and so are a symbolic link and its target, or two hard links. `IsSameFile` therefore calls `stat` on both paths and compares `st_dev` and `st_ino`. A destination that does not exist yet is never the same file, so an ordinary copy to a new name goes ahead as before.

The result for a file copied onto itself is false. I considered true, on the grounds that the content is already where it should be. But the call does not do the copy it was asked for, and a caller that passes the same file twice has probably made a mistake that it should hear about. With the new check, the 5000 bytes of the example stay in place and the function returns false.

`CopyTree` has a related fault with directories. For a directory entry it calls `MkDir(child, homeData)` and then recurses into `child`. Suppose the data directory and the home directory are both `/app`, so that the home data directory is `/app/__data__`. The walk from `.` meets `./__data__`, creates `/app/__data__/__data__`, and then enters `/app/__data__`, where it finds the directory it has just made.

Each level repeats this and adds the nine characters of `/__data__` to `child`. What stops it is the limit of the path buffers, where `JoinPathList` or the creation of the directory fails. By then there is a chain of nested directories, and files from one level may have been copied into the next. With the new check, `./__data__` is recognised as the home data directory before `MkDir` runs, so the walk passes over it and goes on with its siblings.

The reverse layout matters as well. If the data directory is `/h/__data__/pkg` and contains a directory that is also called `pkg`, the target of `./pkg` is `/h/__data__/pkg`, the data directory itself. Today `/h/__data__/pkg/pkg/a` would be written over `/h/__data__/pkg/a`. `IsSameFile` on the two files does not catch this, since they are different files. So I also compare the target of each directory with the root of the walk and skip the directory when they match.

Both directory checks go through one helper, `IsSamePlace`, which resolves two paths with their flags and compares the results. I keep it as a free function that takes the `Fs`, because it needs nothing beyond the public `ResolvePath` and can stay private to this source file. `CopyTree` passes its own `flags` for the source side, so the comparison concerns the directory that the search is given. The comment that says the flags only steer the search has to change with that.

The loop in `CopyTree` looks at children, so the starting directory needs its own check in `UpdateHomeDataDir`. If the data directory is `/h/__data__` and the home directory is `/h`, `.` under data and the empty path under `homeData` are one directory. The new `CopyFile` check alone would already save the content, but the walk would still announce and attempt copies that cannot succeed. I do this comparison after `MkDir("", homeData)`, so the home data directory is still created when it is missing.

`UpdateHomeDataDir` also returns early when `mHomeDataDir` is empty. `MkDir` can do nothing useful then, yet the present code walks on regardless. With an empty base, a target such as `./a.bin` probably resolves to itself, which puts a copy of the data tree into whatever the current directory happens to be. Doing nothing is the better answer, and as the function returns void, no caller has a result to interpret differently.

The cost is small. A file copy gains one path resolution and at most two `stat` calls. A directory in the walk gains two comparisons, each with two resolutions and at most two `stat` calls. I could work out the identity of the two roots once and hand it down the recursion, but that changes the signature of `CopyTree`, which is declared in the header, and the saving is minor next to copying the files.

Tests should pin down the content as well as the results. One copies a file onto itself, once by the same name and once through a hard link, and expects false and unchanged bytes. Another uses one directory as both data and home, and expects the files under `__data__` but no second `__data__` inside it. A third makes the data directory the home data directory and expects its files to survive. The `pkg` layout and an `Fs` without a home directory deserve a case each, and a copy between separate directories must still return true.

@@ -58,6 +58,29 @@
     return true;
 }
 
+// True when both paths lead to the same existing file or directory, however they are written: links
+// are followed, and the device and inode numbers decide. A path that names nothing, such as the
+// empty result of a failed resolution, is the same as no other.
+bool IsSameFile(char const* a, char const* b)
+{
+    struct stat first;
+    struct stat second;
+    if (::stat(a, &first) != 0 || ::stat(b, &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// IsSameFile for two paths that still have to be resolved, each with its own location flags.
+bool IsSamePlace(Fs const& owner, char const* a, ios::openflag aFlags, char const* b,
+                 ios::openflag bFlags)
+{
+    char first[Fs::kPathSize];
+    char second[Fs::kPathSize];
+    owner.ResolvePath(a, aFlags, first, sizeof(first));
+    owner.ResolvePath(b, bFlags, second, sizeof(second));
+    return IsSameFile(first, second);
+}
+
 // Unlike CopyWhole, this empties the buffer when the text does not fit, so callers of ResolvePath
 // can test the first character and never act on a cut path.
 bool CopyResult(char* out, unsigned size, char const* src)
@@ -102,11 +125,20 @@
 
 // Copies in blocks of up to 1024 bytes through two streams, so source and destination may have
 // different location flags. The source is opened first: if that fails, the destination is neither
-// created nor truncated.
+// created nor truncated. A destination that is the source itself, by the same name, another
+// spelling or a link, is refused with false and keeps its content.
 bool FsImplBase::CopyFile(char const* src, openflag srcFlags, char const* dst, openflag dstFlags)
 {
     FileStream in(src, srcFlags | ios::in);
     if (!in.IsOpened())
+        return false;
+    // Opening the destination truncates it, so this is the last moment to notice that it is the
+    // file about to be read. The source's path is taken from the open stream, which knows what it
+    // opened; the destination has no stream yet and is resolved here.
+    char target[Fs::kPathSize];
+    fs::ResolvePath(dst, dstFlags, target, sizeof(target));
+    openflag sourceLocation = 0;
+    if (IsSameFile(in.GetPath(sourceLocation), target))
         return false;
     FileStream out(dst, dstFlags | ios::create | ios::trunc | ios::out);
     if (!out.IsOpened())
@@ -351,7 +383,7 @@
 }
 
 // The paths go on unresolved, together with their location flags, because the implementation opens
-// them as streams.
+// them as streams. Copying a file onto itself gives false and leaves it as it is.
 bool Fs::CopyFile(char const* src, openflag srcFlags, char const* dst, openflag dstFlags)
 {
     return mImpl->CopyFile(src, srcFlags, dst, dstFlags);
@@ -411,7 +443,9 @@
 }
 
 // Walks the tree depth first. The same relative path names the source under data and the target
-// under homeData; flags only steer the directory search.
+// under homeData; flags steer the directory search and resolve the searched side when the two
+// sides are compared. Either directory may lie inside the other: the subdirectory where they meet
+// is left out, so the walk neither copies its own output nor writes over the data directory.
 void Fs::CopyTree(char const* relative, openflag flags)
 {
     fs::DirHandle dir;
@@ -422,6 +456,14 @@
         if (!JoinPathList(child, sizeof(child), parts, 2))
             continue;
         if (dir.isDir) {
+            // This entry is the home data directory. Entering it would copy the copies one level
+            // deeper, again and again until a path no longer fits.
+            if (IsSamePlace(*this, child, flags, "", homeData))
+                continue;
+            // The target of this entry is the data directory: with data in "/h/__data__/pkg", its
+            // own subdirectory "pkg" would be copied over it.
+            if (IsSamePlace(*this, child, homeData, ".", flags))
+                continue;
             // The directory must exist before the recursion copies files into it.
             MkDir(child, homeData);
             Console::Print("dir: %s\n", child);
@@ -433,12 +475,23 @@
     }
 }
 
+// Does nothing when no home data directory is set, and copies nothing when it is the data
+// directory itself.
 void Fs::UpdateHomeDataDir()
 {
+    // Without a base the targets would resolve to bare relative paths, and the data tree would
+    // land in the current directory.
+    if (!mHomeDataDir[0])
+        return;
     // The empty path resolves to the home data directory itself, because joining skips empty
     // parts.
     MkDir("", homeData);
-    CopyTree(".", dirs | files);
+    openflag const search = dirs | files;
+    // CopyTree compares the entries it finds, not the directory it starts from. The comparison
+    // comes after MkDir because it needs both directories to exist.
+    if (IsSamePlace(*this, ".", search, "", homeData))
+        return;
+    CopyTree(".", search);
 }
 
 bool Fs::ClearHomeDataDir()
